The MouseClicks tests never press a button with Shift or Ctrl held, and the text they compare leaves out an event's shift state. A click that lost its modifier would pass unnoticed, although the mouse table picks the action by that state. Please cover the shift state with DClick off, for a double click, for a click held back until the timer fires (button still down or already up), for two buttons waiting at once, and for a press when no timer is available. Existing expected texts should stay valid as they are.

The table-driven test hands each step to MouseClicks and compares the returned events as text. The calls to buttonDown, buttonUp and doubleClick all end in a literal 0, which is the shift argument, so no step can say that Shift or Ctrl is held. On the way back, describe writes the kind, the button number, an @ and x, and stops there. The shift state is therefore missing on both sides of the comparison.

This matters because the shift state is part of what a click means in this program. The mouse table looks up an action by pane, event and shift, so a right click with Ctrl can be bound to something other than a plain right click. The case most at risk is a press held back under DClick. The timer call that finally delivers the click receives only a timer number, so the shift state has to be remembered from the press. PendingClick has a shift field for this purpose, but no expectation here would fail if that field were not filled or not read.

Take a middle press at 30 with Ctrl held, followed by timer 2. A Step has no way to express Ctrl today, so the press goes in with 0. Even if the value 2 did get in, describe would turn the event into "click1@30", whether the event carried 2 or had fallen back to 0. With the new step field and the longer text, a correct event reads "click1@30+2" and one that lost its modifier still reads "click1@30", so the comparison tells them apart.

I want the steps that exist to stay as they are, so shift becomes the last member of Step with a default of 0. A step that lists five values keeps its meaning, and only a step about a modifier names a sixth. Putting the field beside x would match the argument order better, but it would force a change to every row for no gain in what is checked.

The same concern decides the text format. Always printing the shift state would change every expected string, so describe appends a plus sign and the number only when the state is not 0. "click0@10" stays the text for a plain click, while the same click with Shift reads "click0@10+1". The omission hides nothing: a missing suffix now means that the state is 0, so the older rows also start to notice a modifier that appears from nowhere.

With DClick off, each message should become an event immediately, with the shift state it arrived with. I give the press, the release and the double click three different values, 1, 3 and 2, so that a constant or a value carried over from the previous message cannot pass. For the held-back click with the button still down, the press has Ctrl and the later release has nothing. The expected release is then the bare "up1@31", which also shows that the modifier of the press does not stick to the next event.

Two buttons can wait at the same time, and that deserves its own row. I press left with Shift and right with Ctrl, then fire timer 1 and timer 3. The expected texts are "click0@1+1" and "click2@2+2". If the shift state were kept once for the whole pane instead of per button, the second press would overwrite the first, and the left click would come out with 2. The requests in that row follow the usual pattern of a timer and a capture per press, then a kill and a release per timer.

For a double click I keep the shift state at 3 on both presses. The event probably takes its state from the second press, as it takes its x from there, but I would rather not turn that into a rule by giving the two presses different values. What the row pins down is that the state reaches the double-click event at all.

The release that comes during the wait needs similar care. The timer then gives a click followed by an up, and I am sure only of what the click must carry, namely the state of the press. I do not want to fix a shift value for the up that is delivered with it, since nothing looks up an action for a button-up. A separate test therefore presses right with Ctrl, releases without it, fires timer 3, and checks that two events come back and that the first has shift 2. Asserting the size first keeps the access to the first event safe.

The last path is the one without a timer, where the press is delivered at once although DClick is on. One more press there, right at 9 with Ctrl, should read "click2@9+2". The y argument in the table steps stays at its fixed 5 and is still not part of the text; that is a separate question, and mixing it in would mean reworking the expected strings that I am trying to leave alone. Nothing outside the tests has to change, because the calls already accept a shift argument and ClickEvent already has the field.

@@ -28,10 +28,12 @@
     int x;
     std::string events;                 // what the screen handles, as text
     std::vector<std::string> requests;  // what the pane is asked for
+    int shift = 0;                      // 0 none, 1 Shift, 2 Ctrl, 3 both; not used for Timer
 };
 
 // Joins the events with spaces as kind, button number, @ and x, so a right click and its release
-// at 20 read "click2@20 up2@20". No events give an empty string.
+// at 20 read "click2@20 up2@20". A shift state other than 0 follows as + and its number, so the
+// same click with Ctrl reads "click2@20+2". No events give an empty string.
 std::string describe(const std::vector<ClickEvent>& events) {
     std::string text;
     for (const ClickEvent& e : events) {
@@ -40,6 +42,7 @@
                 : e.kind == ClickEvent::Kind::ButtonUp ? "up"
                                                        : "double";
         text += std::to_string(static_cast<int>(e.button)) + "@" + std::to_string(e.x);
+        if (e.shift != 0) text += "+" + std::to_string(e.shift);
     }
     return text;
 }
@@ -65,13 +68,13 @@
         std::vector<ClickEvent> events;
         switch (step.input) {
             case Input::Down:
-                events = clicks.buttonDown(step.button, step.x, 5, 0);
+                events = clicks.buttonDown(step.button, step.x, 5, step.shift);
                 break;
             case Input::Up:
-                events = clicks.buttonUp(step.button, step.x, 5, 0);
+                events = clicks.buttonUp(step.button, step.x, 5, step.shift);
                 break;
             case Input::Double:
-                events = clicks.doubleClick(step.button, step.x, 5, 0);
+                events = clicks.doubleClick(step.button, step.x, 5, step.shift);
                 break;
             case Input::Timer:
                 events = clicks.timerFired(step.x);
@@ -94,6 +97,8 @@
 // real release follows later. A late timer 1 after a double click is killed without an event. A
 // second press counts as a double click even when it arrives as a plain Down, and timer 4 belongs
 // to no button.
+// The cases with a shift state give it as the last value of a step. A timer brings none of its
+// own, so a click it delivers must carry the state of the press, kept for each button.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MouseClicksTest,
     testing::Values(ClickCase{"OffTakesMessagesAsTheyCome",
@@ -125,7 +130,28 @@
                                {Input::Down, R, 2, "", {"timer 3 452", "capture"}},
                                {Input::Timer, L, 1, "click0@1", {"kill 1", "release"}},
                                {Input::Down, R, 3, "double2@3", {"kill 3", "release"}},
-                               {Input::Timer, L, 4, "", {}}}}),
+                               {Input::Timer, L, 4, "", {}}}},
+                    ClickCase{"OffPassesTheShiftStateOn",
+                              false,
+                              {{Input::Down, L, 10, "click0@10+1", {}, 1},
+                               {Input::Up, L, 11, "up0@11+3", {}, 3},
+                               {Input::Double, L, 12, "double0@12+2", {}, 2}}},
+                    ClickCase{"OnDoubleClickCarriesTheShiftState",
+                              true,
+                              {{Input::Down, L, 10, "", {"timer 1 452", "capture"}, 3},
+                               {Input::Up, L, 11, "", {}, 3},
+                               {Input::Double, L, 12, "double0@12+3", {"kill 1", "release"}, 3}}},
+                    ClickCase{"OnTimerWhileHeldKeepsShiftOfPress",
+                              true,
+                              {{Input::Down, M, 30, "", {"timer 2 452", "capture"}, 2},
+                               {Input::Timer, M, 2, "click1@30+2", {"kill 2", "release"}},
+                               {Input::Up, M, 31, "up1@31", {}}}},
+                    ClickCase{"OnShiftStatesAreKeptApart",
+                              true,
+                              {{Input::Down, L, 1, "", {"timer 1 452", "capture"}, 1},
+                               {Input::Down, R, 2, "", {"timer 3 452", "capture"}, 2},
+                               {Input::Timer, L, 1, "click0@1+1", {"kill 1", "release"}},
+                               {Input::Timer, R, 3, "click2@2+2", {"kill 3", "release"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When the host cannot start a timer nothing could end the wait, so the press is delivered at once
@@ -139,6 +165,23 @@
     MouseClicks clicks(host, state, settings);
     EXPECT_EQ(describe(clicks.buttonDown(L, 7, 0, 0)), "click0@7");
     EXPECT_EQ(describe(clicks.buttonUp(L, 8, 0, 0)), "up0@8");
+    // The click given at once carries the shift state too.
+    EXPECT_EQ(describe(clicks.buttonDown(R, 9, 0, 2)), "click2@9+2");
+}
+
+// Ctrl is let go before the button comes up, and both happen during the wait. The click still
+// counts as one with Ctrl, since that was held at the press.
+TEST(MouseClicks, ReleaseDuringTheWaitLeavesTheShiftOfThePress) {
+    Settings settings;
+    settings.DClick = 1;
+    MouseState state;
+    RecordingPaneHost host;
+    MouseClicks clicks(host, state, settings);
+    EXPECT_EQ(describe(clicks.buttonDown(R, 20, 0, 2)), "");
+    EXPECT_EQ(describe(clicks.buttonUp(R, 25, 0, 0)), "");
+    const std::vector<ClickEvent> events = clicks.timerFired(3);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.front().shift, 2);
 }
 
 TEST(MouseClicks, TableEventsFollowButtonAndKind) {
